In the repeated-measurement test cases, the seed check only compares the seeds that were recorded. An empty list therefore passes, and so does preparing a further sample after a failure. Each case should also verify how many samples were prepared, so that neither mistake goes unnoticed.

The seed check at the end of each case loops over `test.m_seeds` and compares entry `i` with `i + lxcpTest::SAMPLE_SEED_OFFSET`. The loop is bounded by the size of the recorded list itself, so it can only say that the seeds present are right. It says nothing about whether a seed is missing or whether there is one too many, and with an empty list it compares nothing at all. I take `m_seeds` to gain one entry per `setStatisticData` call, which I should confirm in the test class, because the new check relies on it.

This matters most for the failing cases, whose point is where the sampling stops. `setStatisticData` prepares a sample before it is measured, and returning false ends the measurement with result 8. In the case with `failData` 1, the recorded seeds should be 1 and 2, since the offset is 1. If a regression asked for a third sample after that failure, the list would be 1, 2, 3, and the present loop would accept it because the third seed also follows the formula. With an expected count of 2, the size 3 is reported. Likewise, when the first sample fails, an empty list passes the loop today, whereas an expected count of 1 exposes it.

I add the expected count to `SampleCase` instead of deriving it from `costs.size()`, because all four cases supply three costs although three of them stop early. The counts are 3 for the complete run, 2 when the second sample fails, 1 when the first fails, and 2 when the second sample's data cannot be made. A failing sample counts, because its data is asked for before the failure is known. A full list of expected seeds per case would also work, but it would repeat the offset rule that the loop already expresses.

The loop stays, since a correct count does not prove correct seed values. The count is a `size_t`, so it compares with `m_seeds.size()` without a cast. I put it directly after `failData` in the struct, so every initialiser needs the value in that position. The expected results, means, comments and deviation lines keep their values.

@@ -170,6 +170,9 @@
         // Index of the sample whose data cannot be made, or -1 for none. With 1 the first sample
         // has been measured by then, yet no deviation line is printed.
         int failData;
+        // Samples whose data is asked for, the failing one included: none may be prepared after a
+        // failure.
+        size_t prepared;
         tbResult result;
         double mean;                // -1: no result stored
         const char* comment;
@@ -177,14 +180,14 @@
     };
     // Manual timing of 5 calls: each sample makes 6 calls (one untimed).
     const SampleCase cases[] = {
-        {"three samples", {100, 110, 90}, {}, -1, TB_RES_OK, 100.0, "nLps=5 dev=8%",
+        {"three samples", {100, 110, 90}, {}, -1, 3, TB_RES_OK, 100.0, "nLps=5 dev=8%",
          "\t\tDeviation of 3 samples = 8%\n"},
         {"a failing sample ends the sampling; the figures are those measured before it", {100, 110, 90},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -8}, -1, TB_RES_FUNCFAIL, 100.0, "nLps=5 dev=0%",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -8}, -1, 2, TB_RES_FUNCFAIL, 100.0, "nLps=5 dev=0%",
          "\t\tDeviation of 1 samples = 0%\n"},
-        {"the first sample failing stores nothing", {100, 110, 90}, {0, 0, 0, 0, 0, -8}, -1, TB_RES_FUNCFAIL, -1, "",
-         ""},
-        {"the data of a sample cannot be made: 8, nothing written", {100, 110, 90}, {}, 1, TB_RES_DATAFAIL, -1, "",
+        {"the first sample failing stores nothing", {100, 110, 90}, {0, 0, 0, 0, 0, -8}, -1, 1, TB_RES_FUNCFAIL, -1, "",
+         ""},
+        {"the data of a sample cannot be made: 8, nothing written", {100, 110, 90}, {}, 1, 2, TB_RES_DATAFAIL, -1, "",
          ""},
     };
     for (const SampleCase& c : cases) {
@@ -214,6 +217,9 @@
             EXPECT_DOUBLE_EQ(c.mean, test.m_tool.funcTicks());
             EXPECT_EQ(c.comment, std::string(test.m_tool.resultText().c_str()));
         }
+        // The loop below compares only the seeds that were recorded, so their number is checked on
+        // its own; otherwise an empty list would pass.
+        EXPECT_EQ(c.prepared, test.m_seeds.size());
         // Each sample draws from its own seed: the sample number plus the offset.
         for (size_t i = 0; i < test.m_seeds.size(); ++i)
             EXPECT_EQ((int)i + lxcpTest::SAMPLE_SEED_OFFSET, test.m_seeds[i]);
